Whether a button's action sends an answer is recorded apart from the action itself. The table in this file pairs each word with its handler, while `answers()` names the answering handlers again, and a comment asks whoever adds an action to remember both. If the second step is forgotten, the new button skips the input check and can send invalid input without any error. An action's word, handler and answering status should be stated together, and both lookups should rely on that one statement. Existing buttons must behave exactly as they do now.

`ACTIONS` is meant to describe what this file knows about each action, but it holds only half of it. A row gives the word and the handler. The other half, whether the action sends an answer, sits in `answers()`, which calls `action_for` and compares the returned pointer with `press_answer_to_server` and `press_reboot`. The comment above the table admits the split: a new action that stores an answer must also be added to `answers()`.

That reminder is the only safeguard. Suppose someone writes a new handler that stores an answer and gives it a row but overlooks `answers()`. The code compiles, the button works, and `answers()` returns false for it. The button builder uses that result to decide whether the inputs are checked before the action runs, so a form with an empty required field would be answered as if it were complete. Nothing would be logged, because as far as the program knows the action doesn't answer.

The remedy is to let the row carry the fact. `Action` gets a third member, `answers`, and each of the five rows states it: true for "reboot" and "answer_to_server", false for "close", "help" and "open_url". Whoever adds a row now sees that column filled in on the neighbouring rows, at the moment when they know what the new handler does. The reason why reboot counts, that it stores its command, flag and timeout in the answer, moves to the table's comment, since the table is now where that decision is made.

Both public functions then need the row rather than just the handler, so the search moves into a helper, `find_action`, inside the anonymous namespace. It returns a pointer to the matching row, or `nullptr` when the action is absent, isn't a string or matches no word. `action_for` turns a null pointer into `press_default`, and `answers` turns it into false. The present code promises that the two can't disagree about an element because one asks the other. That promise still holds, because both read the same row from the same search.

I considered keeping the pointer comparison and only tidying it, for instance with a separate list of answering handlers next to the table. That shortens the distance between the two statements but leaves two of them, so the reminder would still be needed. I also considered a fallback row for `press_default`, which would let the helper return a reference. Such a row needs a word, and any word placed there invites the question of whether a description can name it. A null pointer avoids that, and it matches how `find_key` already reports a missing key.

Take an element whose `action` is "reboot". Today `action_for` finds the first row and returns `press_reboot`; `answers` then compares that pointer with `press_answer_to_server`, which fails, and with `press_reboot`, which succeeds, so the result is true. With the new code `find_action` returns the same first row, `action_for` returns its `press`, again `press_reboot`, and `answers` returns its flag, again true.

Take "Close" with a capital C as the second case. The comparison is exact, so no row matches. Today `action_for` falls through to `press_default`, which equals neither of the two compared handlers, so `answers` gives false. With the new code `find_action` returns `nullptr`, `action_for` gives `press_default` and `answers` gives false. An element with no `action`, or with a number such as 3 there, takes the early return in both versions and ends with the same pair of results.

The signatures of `action_for` and `answers` stay as declared, so the button builder and the countdown, which calls whatever `action_for` returns, need no change. The comparison with `get_ref<const std::string&>()` also stays, still guarded by the `is_string` check, so the lookup can't throw on a value of another type. The returned pointer is safe to hold because `ACTIONS` is a `constexpr` array at namespace scope and lives as long as the program.

One limit remains. `Action` is an aggregate, so a row that leaves out the last value would still compile, with `answers` set to false, though compilers can warn about a missing initializer. That is still better than today, because the omission would show in the table itself. Separately, `ACTION_WORDS` in `core/readings.hpp` lists the same five words, so a new action still has to be entered there as well; merging the two lists would reach beyond this file, and I leave it alone.

A test should pin down the pair of results for each word: `answers` is true for "reboot" and "answer_to_server" and false for "close", "help" and "open_url". It should also cover the fallbacks, namely an absent action, a non-string one, an unknown word and a known word in the wrong letter case, where `answers` is false and `action_for` returns the same default handler each time. All of these checks should pass before and after the change, which is what a refactoring like this has to show.

@@ -1,8 +1,9 @@
 /*
- * Turns a button's "action" word into the function that carries it out. action_for looks the word
- * up in a table of handlers with one signature; a handler does its work on the App and returns a
- * Refusal, empty when the press was accepted. Handlers that give an answer put it in answer_dict
- * first and only then quit the dialog or start the reboot.
+ * Turns a button's "action" word into the function that carries it out. A table gives each word
+ * its handler, all of one signature, and says whether the action answers; action_for and answers
+ * both read the row that the word names. A handler does its work on the App and returns a Refusal,
+ * empty when the press was accepted. Handlers that give an answer put it in answer_dict first and
+ * only then quit the dialog or start the reboot.
  */
 #include "content/actions.hpp"
 
@@ -88,37 +89,46 @@
     return refused_action(find_key(element, "action"));
 }
 
+// `answers` is true where the handler stores an answer: a button with such an action checks the
+// inputs before it acts.
 struct Action {
     std::string_view word;
     Press press;
+    bool answers;
 };
 
-// Words match exactly, letter case included. A new action that stores an answer must also be added
-// to answers().
+// Words match exactly, letter case included. Reboot answers because it stores its command, flag
+// and timeout in the answer.
 constexpr Action ACTIONS[] = {
-    {"reboot", press_reboot},
-    {"close", press_close},
-    {"help", press_help},
-    {"open_url", press_open_url},
-    {"answer_to_server", press_answer_to_server},
+    {"reboot", press_reboot, true},
+    {"close", press_close, false},
+    {"help", press_help, false},
+    {"open_url", press_open_url, false},
+    {"answer_to_server", press_answer_to_server, true},
 };
+
+// The row that the element's action names, or nullptr when the action is absent, no string or an
+// unknown word.
+const Action* find_action(const Json& element) {
+    const Json* word = find_key(element, "action");
+    if (word == nullptr || !word->is_string()) return nullptr;
+    for (const Action& known : ACTIONS) {
+        if (known.word == word->get_ref<const std::string&>()) return &known;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 Press action_for(const Json& element) {
-    const Json* action = find_key(element, "action");
-    if (action == nullptr || !action->is_string()) return press_default;
-    for (const Action& known : ACTIONS) {
-        if (known.word == action->get_ref<const std::string&>()) return known.press;
-    }
-    return press_default;
+    const Action* known = find_action(element);
+    return known ? known->press : press_default;
 }
 
-// Asks the same lookup that picks the handler, so the two can't disagree about an element. Reboot
-// counts because it stores its command, flag and timeout in the answer.
+// Reads the same row that gives the handler, so the two can't disagree about an element.
 bool answers(const Json& element) {
-    const Press press = action_for(element);
-    return press == press_answer_to_server || press == press_reboot;
+    const Action* known = find_action(element);
+    return known != nullptr && known->answers;
 }
 
 void App::help_connection_test() {
